The daemon test for overlong product codes only tries plain ASCII, where characters and bytes are the same number. It would still pass if the daemon counted characters instead of bytes of UTF-8. We also want a code of non-ASCII text refused when only its byte length is over the limit, and that refusal reported after the restart. The current long code must stay covered.

The test gives the demo server one CHANGE_PRODUCT_CODE command, "long-code", whose parameter is 70000 times the letter p. After the restart it looks for that id in com_results of the second screen request, then compares the status and the details text. Each p is one byte of UTF-8, so the length in characters and the length in bytes are both 70000. A daemon that compared the character count with ServerCode::kMaxBytes would refuse this code with the same message, and the test would not notice the mistake.

The limit is defined in bytes of UTF-8, and kMaxBytes is 256. The most telling input is therefore a code with exactly kMaxBytes characters that each take two bytes. A string of 256 times U+00E9 is 512 bytes long. By characters it is exactly at the limit and would be accepted; by bytes it is over the limit and has to be refused. Deriving the length from kMaxBytes keeps the case meaningful if the limit ever moves, which a fixed count would not.

I send this code as a second command, "accented-code", in the same scenario, because a separate test would repeat the whole start, restart and wait sequence for one more parameter. The demo server already accepts additional commands before listen() and keeps sending each one until its result is reported. The existing checks then cover the new code as well: both screen requests must still carry the original product code, and the stored setting must be unchanged. If the daemon did adopt the accented code, each character would take six characters when percent-encoded, so the code alone would add 1536 bytes to the target, beyond the 1024 that the loop allows.

The result lookup is written for one id, so I turn it into a local lambda that takes an id and the expected byte count and is called once per code. For "long-code" it expects the same status and the same text with 70000 bytes as today. For "accented-code" it expects FAILED and "Refused: the new product code is 512 bytes long, longer than the 256 bytes a code may have". Today that second input is never sent, so nothing is checked for it. If a result is missing, the object stays empty and both comparisons fail, as they do now. Since both calls share the same expectations, a scoped trace with the id shows which code failed.

I leave the check of the "Refusing" log line to the 70000-byte code. The daemon probably logs the shorter parameter in the same form, but that still has to be checked, and the reported result is what matters here. The comments that speak of a single overlong code or a single refused change need to speak of both, including the description at the top.

@@ -1,7 +1,8 @@
-// The real daemon against the demo management server, with a command whose
-// code is far longer than a request line can carry: the command fails, its
-// result reaches the server with the first request after a restart, and
-// every request still asks with the code the device had.
+// The real daemon against the demo management server, with two commands whose
+// codes are longer than a code may be, one by far and one only when its bytes
+// are counted: the commands fail, their results reach the server with the
+// first request after a restart, and every request still asks with the code
+// the device had.
 #include "tests/kivod/daemonrunner.h"
 #include "tests/kivod/demodaemon.h"
 #include "tests/support/demomanagementserver.h"
@@ -34,6 +35,10 @@
     DemoManagementServer demo;
     demo.addCommand(QStringLiteral("long-code"), QStringLiteral("CHANGE_PRODUCT_CODE"),
                     QString(bytes, QLatin1Char('p')));
+    // As many characters as a code may have bytes, each of them two bytes of UTF-8: too long only
+    // when the bytes are counted.
+    const QString accented(ServerCode::kMaxBytes, QChar(0xe9));
+    demo.addCommand(QStringLiteral("accented-code"), QStringLiteral("CHANGE_PRODUCT_CODE"), accented);
     ASSERT_TRUE(demo.listen());
     DaemonRunner daemon;
     ASSERT_NO_FATAL_FAILURE(prepareForTheDemo(daemon, demo));
@@ -68,27 +73,32 @@
     ASSERT_EQ(screens.size(), 2);
     const QString product = QLatin1String(DemoManagementServer::kProductCode);
     // Both requests must still ask with the original code, and neither target may have grown with
-    // the overlong one.
+    // an overlong one.
     for (const HttpRequest &request : screens) {
         EXPECT_EQ(queryItem(request, "c"), product);
         EXPECT_LT(request.target.size(), 1024) << request.target.left(200).toStdString();
     }
-    QJsonObject refusal;
-    // Looks for the result with id "long-code" in the second request's com_results; if it is
-    // missing, `refusal` stays empty and both checks below fail.
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(screens.at(1).body).object().value(QStringLiteral("com_results")).toArray()) {
-        if (value.toObject().value(QStringLiteral("id")).toString() == QLatin1String("long-code"))
-            refusal = value.toObject();
-    }
-    EXPECT_EQ(refusal.value(QStringLiteral("status")).toString(), QStringLiteral("FAILED"))
-            << screens.at(1).body.toStdString();
-    EXPECT_EQ(refusal.value(QStringLiteral("details")).toString(),
-              QStringLiteral("Refused: the new product code is %1 bytes long, longer than the %2 bytes a code may have")
-                  .arg(bytes)
-                  .arg(ServerCode::kMaxBytes));
+    // Looks for the result with the given id in the second request's com_results; if it is
+    // missing, `refusal` stays empty and both checks fail.
+    const auto expectRefused = [&screens](const QString &id, int codeBytes) {
+        SCOPED_TRACE(id.toStdString());
+        QJsonObject refusal;
+        for (const QJsonValue &value :
+             QJsonDocument::fromJson(screens.at(1).body).object().value(QStringLiteral("com_results")).toArray()) {
+            if (value.toObject().value(QStringLiteral("id")).toString() == id)
+                refusal = value.toObject();
+        }
+        EXPECT_EQ(refusal.value(QStringLiteral("status")).toString(), QStringLiteral("FAILED"))
+                << screens.at(1).body.toStdString();
+        EXPECT_EQ(refusal.value(QStringLiteral("details")).toString(),
+                  QStringLiteral("Refused: the new product code is %1 bytes long, longer than the %2 bytes a code may have")
+                      .arg(codeBytes)
+                      .arg(ServerCode::kMaxBytes));
+    };
+    expectRefused(QStringLiteral("long-code"), bytes);
+    expectRefused(QStringLiteral("accented-code"), accented.toUtf8().size());
 
-    // The stored settings keep the code the device had, so the refused change left no trace.
+    // The stored settings keep the code the device had, so the refused changes left no trace.
     kivara::KivaraSettings settings;
     connection.client->getSettings(settings);
     EXPECT_EQ(settings.productCode, std::string(DemoManagementServer::kProductCode));
